The tests of the service settings check mostly what is refused. No test asks for a well-formed key and gets it back, loads a good file, or builds settings with a flag set by hand. The social network's app id form has no cases, and the longest allowed leaderboard id is untested. The broken-file test promises one line on stderr but does not count lines, and a file holding a JSON list is not tried. Please cover these cases, including a caller's flag default and separate reports for two malformed keys, so that a regression there fails a test.

The settings tests lean towards refusal. They show that a malformed key gives nothing, that a broken file gives nothing, and that the messages are discreet. What they leave open is the ordinary case, in which a good file is read and a service gets its key. If `key()` returned an empty optional for every input, the assertions in the malformed-key test would not notice, as far as the return value goes. I want the good path pinned as firmly as the bad one.

The table of key forms has a similar hole at its end. Its last row refuses a `leaderboard_id` of 129 characters, but the nearby accepted value is a short one, so a limit of 100 would pass just as well. The header states the limit as at most 128, so the exact boundary deserves a row of its own. With 128 letters `a` accepted and 129 refused, the limit can sit in one place only.

The header also declares `social_app_id`, described as 1 to 32 decimal digits, and the table stops before it. I take the rows straight from that description. One digit, fifteen digits and 32 digits are accepted. An empty text, 33 digits, a trailing letter, a leading minus sign and a space in the middle are refused. The minus sign and the space are worth having because a check built on a number parser, rather than on the characters, could let them through.

The section test asks `s.flag(names::ads_app_id, false)` and expects false. That is a weak question, because the expected answer equals the default that the caller passes. A `flag()` that ignored its second argument and returned false for any text would give the same result. The header says that anything but a JSON boolean counts as absent, so the right answer for a text is the caller's default, whichever it is.

Asking the same setting with true as the default separates the two behaviours. For `ads.app_id`, which holds a text of hex digits, the present question yields false whether or not the default is honoured. The new question must yield true, and it yields false only if the default is dropped. I ask the same of `ads.n`, which is the number 42, and of `network.force_online`, which the JSON text does not contain. For that last name I also check that leaving the argument out gives false, since that is the declared default.

The good path gets a test that writes a file and loads it through `load_file`, because that is the route a real installation takes. Two keys are JSON texts, and each comes back from `key()` with its exact value. The social app id is written as a bare number, 123456. An id made only of digits invites that spelling, and the section test already establishes that a number is kept as its text, so `key()` should hand back the text `123456`.

The same test keeps stderr captured during the load and the questions, and expects it to be empty. The header mentions a message only for a file that cannot be read or parsed and for a key that is malformed, so a sound file should cause none. I also ask that file for `cloud.app_key`, which it does not contain. That key must be absent without a word, and putting it in this test shows that a partly filled file is a normal state.

The broken-file test has a name that ends in `WithOneLine`, yet it only searches for the phrase `not a JSON object`. If the loader wrote that phrase and then a second line of parser detail, the test would still pass. The header promises one line on stderr, so I count line breaks there as well. The same count is already made in the malformed-key test, which is why I give it a small helper, `lines_in`, instead of writing the `std::count` call out several times.

That test also tries only one kind of broken file, a text that breaks off after a colon. A file can be perfectly valid JSON and still be useless, for example `[1, 2]`, because settings are an object of sections. Under the present lines only the half-written text is loaded. Under the new ones both texts go through the same checks: `ads.app_id` is not given, the message contains `not a JSON object`, and it has exactly one line. A list is valid JSON, so the test's name now speaks of a file that is not a JSON object. Anyone who filters tests by the old name has to use the new one.

I considered a separate test for the list, but the expectations are identical and a loop over two texts keeps them from drifting apart. Each assertion prints the text it was working on, so a failure still says which of the two files caused it. The capture is opened and closed inside the loop body, which matters because GoogleTest permits only one stderr capture at a time. Both rounds still take the path from `default_path()`, so the file name stays pinned as before.

For malformed keys, the existing test counts one line for one bad key that is asked for twice. That alone cannot tell once per key from once per settings object. A single reported flag, set at the first complaint, would satisfy it and would hide every later mistake in the file. The new test therefore holds two malformed keys and one good one, and asks for all three in two rounds.

Here the expected output is two lines, in the order of the questions. The first has to contain `ads.app_signature` and the description of `hex_40`, and the second `store.package_id` and the description of `package_id`. The header says that the description ends the line, but I only require that it occurs, so that punctuation stays free. I take the descriptions from the forms themselves rather than copying their wording. The good key must return its value in both rounds and must not be named in the output.

Settings built by hand deserve a short test too, since `set_flag` is public and meant for tests and for callers that assemble settings themselves. A flag set to false must win over a default of true, which is the case most easily lost if absence and false are confused. A text that is set must be returned unchanged by `text()`, and an empty text must make `has()` answer false, as the header states. A flag set by hand must not be readable as a text.

No part of this needs a different program, because the expectations rest on what the header documents or on what neighbouring assertions already establish. I avoid cases where the documentation leaves room, such as the exact wording of a message beyond the phrase already tested. The file also calls `std::count` without including `<algorithm>` itself, so I include that header, and `<string>` as well, since the helper takes a `std::string`. Then the tests do not depend on what other headers happen to pull in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/scratch_folder.hpp"
 
@@ -14,6 +16,9 @@
 using engine::service_settings;
 namespace forms = engine::key_forms;
 namespace names = engine::setting_names;
+
+// How many lines a captured message has, counted by their line breaks.
+auto lines_in(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 TEST(service_settings, KeyFormsAcceptOnlyTheirStatedShapes) {
     struct row {
@@ -60,7 +65,16 @@
         {&forms::web_address, "https://wendrake.example:99999999/", false},
         {&forms::leaderboard_id, "CgkI7a-board_1.total", true},
         {&forms::leaderboard_id, "board total", false},
+        {&forms::leaderboard_id, std::string(128, 'a'), true},
         {&forms::leaderboard_id, std::string(129, 'a'), false},
+        {&forms::social_app_id, "7", true},
+        {&forms::social_app_id, "123456789012345", true},
+        {&forms::social_app_id, std::string(32, '9'), true},
+        {&forms::social_app_id, std::string(33, '9'), false},
+        {&forms::social_app_id, "", false},
+        {&forms::social_app_id, "12345a", false},
+        {&forms::social_app_id, "-12345", false},
+        {&forms::social_app_id, "123 456", false},
     };
     for (const auto& r : rows)
         EXPECT_EQ(r.form->accepts(r.value), r.accepted) << r.form->description << ": " << r.value;
@@ -80,22 +94,51 @@
     EXPECT_TRUE(s.flag(names::force_offline));
     EXPECT_FALSE(s.text(names::force_offline));      // a flag is not a text
     EXPECT_FALSE(s.flag(names::ads_app_id, false));  // nor a text a flag
+    // With true as the default the answer turns with it: a text, a number and a name that is not
+    // there all count as absent.
+    EXPECT_TRUE(s.flag(names::ads_app_id, true));
+    EXPECT_TRUE(s.flag("ads.n", true));
+    EXPECT_TRUE(s.flag(names::force_online, true));
+    EXPECT_FALSE(s.flag(names::force_online));
     // junk holds a plain value where a section is expected, so nothing is stored under its name.
     EXPECT_FALSE(s.has("junk"));
 }
 
-TEST(service_settings, AFileThatIsNotJsonTurnsEveryServiceOffWithOneLine) {
+TEST(service_settings, AWellFormedFileGivesItsKeysWithoutAWord) {
     test_support::scratch_folder dir;
-    // The text breaks off after a colon, as a half-written file would.
-    dir.write("settings.json", "{ \"ads\": { \"app_id\": ");
-    testing::internal::CaptureStderr();
-    // The path comes from default_path(), so the test also pins the file name that function looks
-    // for: with another name the broken file would not be read and there would be no message to
-    // find.
-    auto s = service_settings::load_file(service_settings::default_path(dir.dir()));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(s.has(names::ads_app_id));
-    EXPECT_NE(err.find("not a JSON object"), std::string::npos) << err;
+    // The social app id stands there as a bare number, as an id of digits only is easily written.
+    dir.write("good.json", R"({"ads": {"app_id": "0123456789abcdef01234567"},
+                               "store": {"package_id": "com.example.game"},
+                               "social": {"app_id": 123456},
+                               "network": {"force_offline": true}})");
+    testing::internal::CaptureStderr();
+    auto s = service_settings::load_file(dir.file("good.json"));
+    EXPECT_TRUE(s.has(names::ads_app_id));
+    EXPECT_EQ(s.key(names::ads_app_id, forms::hex_24), "0123456789abcdef01234567");
+    EXPECT_EQ(s.key(names::store_package_id, forms::package_id), "com.example.game");
+    EXPECT_EQ(s.key(names::social_app_id, forms::social_app_id), "123456");
+    EXPECT_TRUE(s.flag(names::force_offline));
+    // A file need not name every service: the one left out is off, and quietly so.
+    EXPECT_FALSE(s.key(names::cloud_app_key, forms::hex_64));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(service_settings, AFileThatIsNotAJsonObjectTurnsEveryServiceOffWithOneLine) {
+    test_support::scratch_folder dir;
+    // The first text breaks off after a colon, as a half-written file would. The second is whole
+    // JSON, but a list where the object of sections has to be.
+    for (const char* text : {"{ \"ads\": { \"app_id\": ", "[1, 2]"}) {
+        dir.write("settings.json", text);
+        testing::internal::CaptureStderr();
+        // The path comes from default_path(), so the test also pins the file name that function
+        // looks for: with another name the broken file would not be read and there would be no
+        // message to find.
+        auto s = service_settings::load_file(service_settings::default_path(dir.dir()));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(s.has(names::ads_app_id)) << text;
+        EXPECT_NE(err.find("not a JSON object"), std::string::npos) << text << ": " << err;
+        EXPECT_EQ(lines_in(err), 1) << text << ": " << err;
+    }
 
     // A missing file is the normal state of a fresh install: no word about it.
     testing::internal::CaptureStderr();
@@ -123,7 +166,47 @@
     EXPECT_NE(err.find(names::ads_app_id), std::string::npos) << err;
     // One line break for all four questions: the first malformed one speaks, and the repeat, the
     // empty and the absent one stay quiet.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(lines_in(err), 1) << err;
+}
+
+TEST(service_settings, EachMalformedKeyHasItsOwnLineWithTheFormItLacks) {
+    service_settings s;
+    s.set_text(names::ads_app_signature, "too-short");
+    s.set_text(names::store_package_id, "nodots");
+    s.set_text(names::ads_app_id, "0123456789abcdef01234567");
+    testing::internal::CaptureStderr();
+    // The second round must add nothing to the output, and the good key must answer in both.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(s.key(names::ads_app_signature, forms::hex_40));
+        EXPECT_FALSE(s.key(names::store_package_id, forms::package_id));
+        EXPECT_EQ(s.key(names::ads_app_id, forms::hex_24), "0123456789abcdef01234567");
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines_in(err), 2) << err;
+    std::istringstream lines(err);
+    std::string first, second;
+    std::getline(lines, first);
+    std::getline(lines, second);
+    EXPECT_NE(first.find(names::ads_app_signature), std::string::npos) << err;
+    EXPECT_NE(first.find(forms::hex_40.description), std::string::npos) << err;
+    EXPECT_NE(second.find(names::store_package_id), std::string::npos) << err;
+    EXPECT_NE(second.find(forms::package_id.description), std::string::npos) << err;
+    EXPECT_EQ(err.find(names::ads_app_id), std::string::npos) << err;
+}
+
+TEST(service_settings, SettingsBuiltByHandKeepTextsAndFlagsApart) {
+    service_settings s;
+    s.set_text(names::social_login_as, "player one");
+    s.set_text(names::social_directory, "");
+    s.set_flag(names::force_online, true);
+    s.set_flag(names::force_offline, false);
+    EXPECT_TRUE(s.has(names::social_login_as));
+    EXPECT_EQ(s.text(names::social_login_as), "player one");
+    EXPECT_FALSE(s.has(names::social_directory));  // an empty text counts as not given
+    EXPECT_TRUE(s.flag(names::force_online));
+    EXPECT_FALSE(s.text(names::force_online));
+    // A flag that is set to false is not an absent one, so the default has no say.
+    EXPECT_FALSE(s.flag(names::force_offline, true));
 }
 
 TEST(service_settings, TheCommittedExampleHoldsPlaceholdersOnly) {
